The tests for file conversion say too little about what ends up on disk. For a good input they compare only the size of the output, so wrong bytes of the right length would pass. The refused inputs are tried only where no output exists yet, although a content build normally runs over the files of an earlier build. Please have the tests pin the exact bytes of a converted file, that a refused or missing input leaves earlier output intact, that a missing input creates no output, and that a successful rebuild fully replaces the old file.

The success path of the file test converts good.xml and then checks one thing about the result: `fs::file_size` equals `2 + 2 * 40u`, which is 82 bytes. That proves the length of a two-byte mark plus 40 UTF-16 units, and nothing about the values. The refusal path asserts that `out/unclosed.xml` and `out/latin1.xml` do not exist, and for a missing input it checks the return value alone, as its comment admits.

The size check is weak because many wrong files have the same length. If `ConvertFile` wrote its units big-endian, with the mark as FE FF, good.xml would still produce 82 bytes and the present assertion would hold. A comparison of contents fails at the first byte, where FF is expected. The in-memory function `Utf8ToUtf16Le` gives the right reference, because the file should hold what that function returns for the same text.

The refusal checks have a different gap. They can only show that no file appears where there was none. The contract of `ConvertFile` is stronger: the target is replaced only once the whole file is written, and on failure the output is not written. In a rebuild the target usually exists already, so a converter that removed or truncated it before checking the input would destroy good output. Asserting that a file is absent cannot catch that mistake, because deleting the target also satisfies the assertion.

I will therefore add a small `ReadBytes` helper that opens a path in binary mode and returns its contents as `std::vector<uint8_t>`. This is the type `Utf8ToUtf16Le` fills, so `EXPECT_EQ` can compare the two directly. It uses `std::istreambuf_iterator`, which needs the `<iterator>` header. An unreadable file comes back as an empty vector, which is acceptable as long as no comparison expects an empty result, so the rebuild test has to assert that its baseline is not empty.

For good.xml I keep the size assertion, since its comment explains the arithmetic, and add the content comparison after it. The text moves into a string named `good`, so that the file and the expected bytes come from one literal and cannot drift apart. Writing out all 82 bytes by hand would be independent of the converter, but it would be hard to read. A short literal in the rebuild test gives that independence at less cost.

The rebuild scenario gets its own test, because it needs one output path used several times, whereas the existing test gives each input its own target. It uses a separate folder name, still with the process id in it, so the two tests do not share files. It first converts `<root><loc id="a" text="b"/></root>`, which is 35 characters and so becomes 72 bytes, and keeps those bytes as `earlier`. It then overwrites the input with an unclosed element, and after that with a Latin-1 byte inside an attribute, and finally deletes it. After each refusal the output must still equal `earlier`. The first two cases cover both checks that `ConvertFile` makes, and the third covers a failure to read.

The last step converts `<a/>` over the 72-byte file. The new text is deliberately shorter. The right result is ten bytes: FF FE followed by four characters with a zero byte after each. If the converter wrote in place without truncating, the first ten bytes would be correct and 62 old bytes would follow, so the file would still be 72 bytes long. A longer or equal second text would hide that fault, while comparing the whole vector with the ten-byte literal exposes it.

The missing-input case in the existing test should also state what happens on disk, so I add an assertion that `out/missing.xml` does not exist, matching the ones for the other two refused files. Its comment says that only the return value is checked, which stops being true and has to be reworded. I still do not pin the error text there, because a file that cannot be opened has no natural line number and I would be guessing at the wording.

These assertions follow from the documented behaviour of `ConvertFile`, so the converter itself should need no change. I leave out any check for stray temporary files in the output folder: the contract says when the target is replaced, but not how the new file is prepared. Line numbers in the rebuild test are also left alone, since the existing test already matches `unclosed.xml:3` and its concern is the messages, while the new one is concerned with the bytes that remain.

@@ -7,12 +7,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as raw bytes; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The input starts with a UTF-8 byte-order mark. é (C3 A9) becomes U+00E9, and the four-byte emoji
 // becomes the pair D83D DE00, each written little-endian.
@@ -61,7 +69,8 @@
     // The process id keeps parallel runs apart; the folder is removed at the end.
     const fs::path folder = fs::temp_directory_path() / ("ilvane-xmlconv-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    std::ofstream(folder / "good.xml") << "<root>\n  <loc id=\"a\" text=\"b\"/>\n</root>\n";
+    const std::string good = "<root>\n  <loc id=\"a\" text=\"b\"/>\n</root>\n";
+    std::ofstream(folder / "good.xml") << good;
     std::ofstream(folder / "unclosed.xml") << "<root>\n  <loc id=\"a\">\n</root>\n";
     std::ofstream(folder / "latin1.xml") << "<root>\n  <loc id=\"caf\xE9\"/>\n</root>\n";
 
@@ -70,6 +79,11 @@
     // good.xml holds 40 ASCII characters (7 + 25 + 8 per line); each becomes two bytes, after the
     // two-byte mark.
     EXPECT_EQ(fs::file_size(folder / "out" / "good.xml"), 2 + 2 * 40u);
+    // The right length is not enough: the bytes are those of the in-memory conversion.
+    std::vector<uint8_t> expected;
+    XmlConvert::Failure failure;
+    ASSERT_TRUE(XmlConvert::Utf8ToUtf16Le(good, expected, failure)) << failure.message;
+    EXPECT_EQ(ReadBytes(folder / "out" / "good.xml"), expected);
 
     EXPECT_FALSE(XmlConvert::ConvertFile(folder / "unclosed.xml", folder / "out" / "unclosed.xml", error));
     EXPECT_NE(error.find("unclosed.xml:3: not well-formed XML"), std::string::npos) << error;
@@ -78,8 +92,48 @@
     // Neither refused file may leave output, not even a partial one.
     EXPECT_FALSE(fs::exists(folder / "out" / "unclosed.xml"));
     EXPECT_FALSE(fs::exists(folder / "out" / "latin1.xml"));
-    // A missing input is refused too; only the return value is checked.
+    // A missing input is refused too, and leaves no output either.
     EXPECT_FALSE(XmlConvert::ConvertFile(folder / "missing.xml", folder / "out" / "missing.xml", error));
+    EXPECT_FALSE(fs::exists(folder / "out" / "missing.xml"));
+    fs::remove_all(folder);
+}
+
+// A rebuild finds the output of an earlier build in place. A refused input must leave it as it was, and an
+// accepted one must replace all of it.
+TEST(XmlConvert, RebuildKeepsOrReplacesTheEarlierOutput)
+{
+    const fs::path folder = fs::temp_directory_path() / ("ilvane-xmlconv-rebuild-" + std::to_string(getpid()));
+    const fs::path input = folder / "loc.xml";
+    const fs::path output = folder / "out" / "loc.xml";
+    fs::create_directories(folder);
+
+    std::string error;
+    std::ofstream(input) << "<root><loc id=\"a\" text=\"b\"/></root>";
+    ASSERT_TRUE(XmlConvert::ConvertFile(input, output, error)) << error;
+    const std::vector<uint8_t> earlier = ReadBytes(output);
+    ASSERT_FALSE(earlier.empty());
+
+    const struct {
+        const char* name;
+        const char* text;
+    } refused[] = {
+        {"unclosed element", "<root>\n<loc id=\"a\">\n</root>"},
+        {"invalid UTF-8", "<root>\n<loc id=\"caf\xE9\"/>\n</root>"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(input) << c.text;
+        EXPECT_FALSE(XmlConvert::ConvertFile(input, output, error));
+        EXPECT_EQ(ReadBytes(output), earlier);
+    }
+    fs::remove(input);
+    EXPECT_FALSE(XmlConvert::ConvertFile(input, output, error));
+    EXPECT_EQ(ReadBytes(output), earlier) << "missing input";
+
+    // Shorter than the first text, so that old bytes left behind would show as a tail.
+    std::ofstream(input) << "<a/>";
+    ASSERT_TRUE(XmlConvert::ConvertFile(input, output, error)) << error;
+    EXPECT_EQ(ReadBytes(output), (std::vector<uint8_t>{0xFF, 0xFE, '<', 0, 'a', 0, '/', 0, '>', 0}));
     fs::remove_all(folder);
 }
 
